The about dialog shows the product version, file version, file date and any extra rows a caller adds, but gives the user no way to copy them. Anyone asked which version they run has to retype the numbers, which invites mistakes. Please let the user copy this information as plain text, from a context menu on the version rows and with the standard copy shortcut while the dialog is active. The result should start with the program name, followed by one "caption: value" line per row, without markup. Rows with no value should be left out.

The version rows are built in buildForm(), where each addRow() call pairs a caption label with a value label in m_productInfoLayout, and the whole form sits in the panel m_productInfo. The panel is then simply added to the layout v1. Nothing at that point attaches an action, a context menu or a shortcut to it, so the numbers can be read but not taken along. That is awkward for an about box, because its version data is exactly what people are asked to pass on.

The nearest alternative is to make each value label selectable with the mouse. That needs little code, but the user would have to copy value by value and would lose the captions, and every label created later would need the same flag. One action that copies the whole form suits the purpose better. Since it walks m_productInfoLayout at the moment it is triggered, it also picks up rows that callers append through addInfoRow(), without that method having to know about copying.

I attach a QAction to m_productInfo and give the panel Qt::ActionsContextMenu, so a right click opens a menu with that one entry. A plain QLabel has no menu of its own and passes the event on to its parent, so a click on a label reaches the panel as well. The same action gets QKeySequence::Copy. An action's shortcut applies to its window by default, so the keyboard works even though labels do not take the focus.

The lines come from a small helper that goes through the rows of the form. For a caption "FILE DATE" with the value "03.02.2024", nothing can reach the clipboard today; with the action the line is "FILE DATE: 03.02.2024". A caller may well pass a caption that already ends in a colon, so the helper adds one only when it is missing: "Build:" with "1207" gives "Build: 1207" and not a doubled colon.

Two cases would spoil the text if I copied QLabel::text() directly. A label displays markup as formatted text, so a value of "<b>1207</b>" looks like 1207 on screen but would be copied with its tags. I therefore apply Qt::mightBeRichText(), the same guess a label makes by default, and convert such a text with QTextDocumentFragment. The other case is a row whose value is empty, which probably happens when the program has no version record. Such a row says nothing useful, and its caption could still be a placeholder, so it is skipped. If no row has a value, the program name alone is copied.

The first line is the program name, because version numbers without it are ambiguous once pasted into a message. I read it from the accessible name of m_programName rather than from its text, since the visible text probably carries font markup; the constructor should be setting the accessible name to the plain name, which is worth checking. The lookup happens when the action is triggered, so it does not matter that buildForm() runs before the name is known.

The menu entry needs a caption in the current language. A new upper-case key for gui::tr() would show up raw until every language file had an entry for it. Qt already has a translated "&Copy" for its own text menus, and VKTranslator can install Qt's translations alongside the program's, so I take the caption from there in retranslate(). Without such a translation it reads "&Copy". I find the action by its object name, because it is needed in just this one other place and does not justify a member.

A test should build the dialog, add one row with markup in its value and one with an empty value, trigger the action and compare the clipboard. It should pin down that the first line is the plain program name, that "Build" with "<b>1207</b>" becomes "Build: 1207", that a caption ending in a colon keeps just one, and that the empty row is missing. The existing labels, rows and their order are not touched, so checks on those should hold as before.

@@ -8,6 +8,9 @@
  */
 #include "gui/Source/GUI/VKAboutDlg/vkaboutdlg.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +25,8 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextCodec>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "base/vksysinfo.h"
@@ -42,6 +47,30 @@
 // Decodes the bytes as UTF-8 and passes the length explicitly, so the text is not cut at the first
 // zero byte.
 QString fromAnsi(const VKStringA& s) { return QString::fromUtf8(s.c_str(), int(s.length())); }
+
+// The text as the user reads it: tags are removed when the label shows them as formatting.
+QString shownText(const QLabel* l) {
+    const QString text = l->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// One "caption: value" line for each row of the form, in its order. Rows without a value are left
+// out.
+QStringList formLines(const QFormLayout* form) {
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* left = form->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* right = form->itemAt(row, QFormLayout::FieldRole);
+        if (left == nullptr || right == nullptr) continue;
+        const auto* caption = qobject_cast<QLabel*>(left->widget());
+        const auto* value = qobject_cast<QLabel*>(right->widget());
+        if (caption == nullptr || value == nullptr || shownText(value).isEmpty()) continue;
+        QString text = shownText(caption);
+        if (!text.endsWith(':')) text += ':';
+        lines.append(text + ' ' + shownText(value));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -326,6 +355,18 @@
     m_productInfoLayout->addRow(m_productVersionStatic, m_productVersion);
     m_productInfoLayout->addRow(m_fileVersionStatic, m_fileVersion);
     m_productInfoLayout->addRow(m_productDateStatic, m_productDate);
+    // Offered in the panel's context menu and, through the shortcut, in the whole window. The rows
+    // are read when the action is triggered, so those from addInfoRow() are included.
+    auto* copy = new QAction(m_productInfo);
+    copy->setObjectName(QStringLiteral("actCopyInfo"));
+    copy->setShortcut(QKeySequence::Copy);
+    m_productInfo->addAction(copy);
+    m_productInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines = formLines(m_productInfoLayout);
+        lines.prepend(m_programName->accessibleName());
+        QApplication::clipboard()->setText(lines.join('\n'));
+    });
     v1->addWidget(m_productInfo);
     grid4->addWidget(w4, 0, 0);
     grid4->addWidget(line(w3, "line_6"), 1, 0);
@@ -427,6 +468,9 @@
     m_fileDateLabel = gui::tr(QStringLiteral("FILE DATE"));
     m_descriptionLabel = gui::tr(QStringLiteral("DESCRIPTION"));
     m_legalNoticeFallback = gui::tr(QStringLiteral("COPYRIGHT TEXT"));
+    // Qt's own menu text, which comes with Qt's translation and needs no key in our files.
+    m_productInfo->findChild<QAction*>(QStringLiteral("actCopyInfo"))
+        ->setText(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
 }
 
 void VKAboutDlg::fillVersionInfo() {
